Chunk generation with dungeons and ruins on wastes time on dragon citadels. When a grid cell passes the rarity test, nearby chunks settle its whole site even if the footprint never touches them, and a chunk it does touch settles it twice. Chunks out of reach should skip that work, and a reached chunk should do it once. Blocks, chests and reported inhabitants must stay the same.

forCitadelsReaching calls citadelBuilt for each grid cell near the window, and only afterwards tests whether the 35 x 35 footprint enters that window. A cell is 1265 blocks wide, so most chunks in a cell that passes the rarity test lie far from its centre. They still pay for the full site. That cost is probably an island noise sample and, when the noise accepts, a column probe, since the citadel's height comes from the probed ground and the island rule at the centre. dragonCitadelPhase then doubles it: placeCitadels makes one walk for blocks and chests, and a second walk over the chunk's window settles the same sites again for the inhabitants.

The reach test needs only ox and oz, and citadelInCell already gives both along with the rarity verdict. So I call it first, drop the cells whose centre is out of reach, and leave citadelBuilt for the rest. For a cell in reach the hash is computed twice, which is a few integer operations. Handing a half-filled site to citadelBuilt would avoid that, but its signature is used by the structure list, the benchmark and the tests, so I leave it alone. A cache of settled sites would bring shared state between generation threads for something a cheap test already avoids.

For the double walk, I move the layout and chest writing for one site into a small helper, placeCitadel. placeCitadels keeps its behaviour for canvases of many chunks, and dragonCitadelPhase makes one walk that builds the site and then reports its inhabitants if the chunk holds the centre. The early return on the centre test has to come after the building, because neighbouring chunks still need their slice of the walls.

Take a window from 0 to 16 and a centre at ox = 600. Today citadelBuilt runs for that cell in both walks, and then 600 - 17 = 583 >= 16 rejects it. With the new order the same comparison rejects it before citadelBuilt is called at all. Now take a centre at (600, 600) and the chunk covering 592 to 608 on both axes. Today its site is settled twice; afterwards it is settled once, built, and reported, since 600 / 16 floors to 37, the chunk's own position. The chunk from 576 to 592 in x, at the same z, is still reached, because 583 < 592. It builds its slice and reports nothing.

The bounds keep their values, so ox = -17 and ox = 32 still count for a window from 0 to 16, while -18 and 33 do not. A test should pin those edges, compare a citadel built on a wide canvas with the same one built chunk by chunk, and check that its six inhabitants are reported once. The gain depends on rarity: at the default of 6000 most cells already fail the hash, so worlds with a low citadelRarity benefit most. citadelBuilt probably also refreshes the noise set, and skipping it for distant cells should be safe, because a cell refused by the hash has to work without it too.

@@ -134,32 +134,40 @@
     // bounds are exclusive, hence the - 1.
     for (int gx = citadelGridCell(minX - 17); gx <= citadelGridCell(endX - 1 + 17); ++gx)
         for (int gz = citadelGridCell(minZ - 17); gz <= citadelGridCell(endZ - 1 + 17); ++gz) {
-            CitadelSite s;
-            if (!citadelBuilt(gx, gz, n, cfg, s)) continue;
-            // The cell range is coarse, so each site is tested exactly. For a window from 0 to 16,
+            // The hash alone fixes the centre, so a cell out of reach is dropped before
+            // citadelBuilt samples noise or probes a column for it.
+            int ox = 0, oz = 0;
+            if (!citadelInCell(gx, gz, cfg.citadelRarity, ox, oz)) continue;
+            // The cell range is coarse, so each centre is tested exactly. For a window from 0 to 16,
             // ox = -17 still touches column 0 and ox = 32 touches column 15, while -18 and 33 are
             // skipped.
-            if (s.ox + 17 < minX || s.ox - 17 >= endX || s.oz + 17 < minZ || s.oz - 17 >= endZ) continue;
-            f(s);
+            if (ox + 17 < minX || ox - 17 >= endX || oz + 17 < minZ || oz - 17 >= endZ) continue;
+            CitadelSite s;
+            if (citadelBuilt(gx, gz, n, cfg, s)) f(s);
         }
+}
+
+// Layout and chests of one settled site, clipped to the canvas.
+void placeCitadel(StructCanvas& cv, const CitadelSite& s) {
+    buildCitadelLayout(cv, s.ox, s.Y, s.oz);
+    const auto cells = citadelChestCells(s);
+    for (int k = 0; k < 3; ++k) cv.addChest(cells[k], citadelChest(k));
 }
 }  // namespace
 
 void placeCitadels(StructCanvas& cv, GenNoise& n, const WorldConfig& cfg) {
     if (!cfg.dungeonsAndRuins) return;
-    forCitadelsReaching(cv.minX(), cv.endX(), cv.minZ(), cv.endZ(), n, cfg, [&](const CitadelSite& s) {
-        buildCitadelLayout(cv, s.ox, s.Y, s.oz);
-        const auto cells = citadelChestCells(s);
-        for (int k = 0; k < 3; ++k) cv.addChest(cells[k], citadelChest(k));
-    });
+    forCitadelsReaching(cv.minX(), cv.endX(), cv.minZ(), cv.endZ(), n, cfg,
+                        [&](const CitadelSite& s) { placeCitadel(cv, s); });
 }
 
 void dragonCitadelPhase(GenContext& ctx) {
     if (!ctx.cfg.dungeonsAndRuins) return;
-    placeCitadels(ctx.canvas, ctx.noise, ctx.cfg);
-    // The inhabitants: reported by the chunk holding the centre, once in the
-    // world's life (the ledger remembers across regeneration and reloads).
+    // One walk serves blocks, chests and inhabitants, so a site is settled once per chunk.
     forCitadelsReaching(ctx.ox, ctx.ox + 16, ctx.oz, ctx.oz + 16, ctx.noise, ctx.cfg, [&](const CitadelSite& s) {
+        placeCitadel(ctx.canvas, s);
+        // The inhabitants: reported by the chunk holding the centre, once in the
+        // world's life (the ledger remembers across regeneration and reloads).
         if (floorDiv(s.ox, 16) != ctx.chunk.pos.x || floorDiv(s.oz, 16) != ctx.chunk.pos.z) return;
         const auto reports = citadelReports(s);
         // The key comes from the centre and floor, which regeneration derives again unchanged, so
